Double-clicking a call in the call list, or pressing Enter on it, does nothing today. The user has to select the row and then find the right button, which is slow when a call is ringing.

Either gesture should answer an incoming or waiting call and take back a held one, but only while the engine allows that command. Active and outgoing calls should not react, and neither should a held call while another call is waiting. The context menu should mark the matching item as its default, so that users can see what the gesture does.

The list reacts to two signals of its table. `rowSelectionChanged` renews the buttons, and `contextMenuRequested` prepares the menu and pops it up. `QLXRowTable` also emits `rowActivated` for a double click or Enter on a row, and the constructor connects nothing to it. The gesture therefore reaches the table and is dropped. A ringing call is the case where this matters most, because the user has little time and is already pointing at the row.

The first decision is which command a row stands for. State 4 (incoming) and state 5 (waiting) map to `CMD_ANSWER`, and state 1 (held) maps to `CMD_SWITCH`. An active call gets no command, because holding it and ending it are both plausible wishes, and guessing wrong would disturb a conversation. A call that is still being dialled gets none either, since the only thing to do with it is to end it, and a double click should not do that by accident.

The held case needs care, because the switch command does not name a call. If one call is held and another is waiting, a switch could well take the waiting call, although the user pointed at the held one. I have not confirmed what the engine does there, but the ambiguity is reason enough to leave that row without a command. `CCallList` already offers `FindWaiting`, so the check is a single condition. The waiting call's own row still maps to `CMD_ANSWER`.

The choice of command must also respect the engine. `CallCommandTest` is what enables the menu items, so the gesture asks the same function and does nothing unless the answer is 0. This also covers impatient users: while a counted command is pending, the engine's tests can answer `ERR_CALL_BUSY`, and a second double click is then ignored in the same way as a click on a disabled button.

"No command" needs a value of its own. `CMD_SWITCH` is 0, so using 0 for it would turn every row without a command into a switch. I use -1 under the name `kNoCommand`. No menu item carries that number, so comparing it with the items' data can never match by mistake.

I considered calling the existing `onButtonClick` from the new handler, since it already passes a command to `target`. It takes the call from the selection, however, while `rowActivated` supplies the row itself. Resolving that row through `callAt` states directly which call is meant and does not depend on the selection having moved first. I copy the call's index before calling `target`, because the command may cause the engine to change its list, and the `CCall` pointer should not be used after that.

The gesture would be hard to discover without a hint, and a new text would need an entry in the strings table. `QMenu` already has the notion of a default action, which styles commonly draw in bold, so `updateMenu` is the natural place for the hint. It clears the default first and then sets it on the item whose command matches the row's command. Because `updateMenu` works from a call index, it looks the call up in `dataSource`. I guard that lookup with `index > 0`, since 0 stands for a menu opened off any row, and elsewhere in `CCallList` an index of 0 means any call.

Take an active call with index 1 and a held call with index 2, and assume the switch test answers 0. At present, a double click on the held row never reaches `target`. Afterwards `target` receives `CMD_SWITCH` with index 2, and the context menu of that row has the switch item as its default. A double click on the active row still sends nothing, and its menu has no default item. If call 2 is waiting instead of held and the answer test gives 0, its row sends `CMD_ANSWER` with index 2.

Both the gesture and the menu hint have to come from one function, otherwise they could drift apart and the menu would announce a command that the double click does not run. `RowCommand` therefore holds the state mapping, the waiting check and the engine's test together. It needs only the engine, the list and the call, so it can be a local helper and the class declaration stays as it is. The enabling of the menu items keeps its present condition.

A test should emit `rowActivated` on the table for a held, a waiting, an active and an outgoing call, and compare what `target` receives. It should include a held call beside a waiting one, and a state in which the engine refuses the command; both must send nothing. For the menu, it should call `prepareMenu` on a held row and check `defaultAction`, then call it with -1 and expect null, which shows that an earlier default does not linger.

@@ -3,8 +3,10 @@
  * updateCalls takes the list and the engine, rebuilds the rows and puts the selection back on the
  * same call; updateTick renews the durations in between. Rows carry the call's index as their
  * data, and calls are looked up by it through callAt, not by row position. Buttons act on the
- * selected call and menu items on the call the menu was opened on, and both hand the command and
- * that index to target.
+ * selected call and menu items on the call the menu was opened on. A double click or Enter on a
+ * row runs the one command that suits the state of the row's call, if there is one; the menu
+ * marks that command as its default item. All of them hand the command and the call's index to
+ * target.
  */
 #include "CallListCtrl.h"
 
@@ -44,6 +46,31 @@
 
 QString Q(const CString& s) {
     return WCharToString::CStringToNSString(s);
+}
+
+// Stands for "nothing to do". Not 0, which is CMD_SWITCH; no button or menu item has this number.
+constexpr int kNoCommand = -1;
+
+// The command that a double click or Enter on a call runs: a ringing call is answered, a held one
+// is taken back. An active or outgoing call has none, since ending or holding it by accident
+// would be worse than doing nothing. A command that the engine refuses now is not offered either.
+int RowCommand(const CallEngine& e, const CCallList& list, const CCall& call) {
+    int command = kNoCommand;
+    switch (call.nStat) {
+        case 1:
+            // The switch command names no call: with another call waiting it could take that one
+            // instead of the held call the user pointed at.
+            if (!list.FindWaiting()) command = CMD_SWITCH;
+            break;
+        case 4:
+        case 5:
+            command = CMD_ANSWER;
+            break;
+        default:
+            break;
+    }
+    if (command == kNoCommand || CallCommandTest(e, command, call.nIdx) != 0) return kNoCommand;
+    return command;
 }
 
 }  // namespace
@@ -163,6 +190,14 @@
     outer->addLayout(grid);
 
     connect(m_table, &QLXRowTable::rowSelectionChanged, this, [this] { updateButtons(); });
+    connect(m_table, &QLXRowTable::rowActivated, this, [this](int row) {
+        const CCall* c = callAt(row);
+        if (!c || !engine || !target) return;
+        // Taken before target runs: the command may change the list the call is in.
+        const int index = c->nIdx;
+        const int command = RowCommand(*engine, *dataSource, *c);
+        if (command != kNoCommand) target(command, index);
+    });
     connect(m_table, &QLXRowTable::contextMenuRequested, this,
             [this](int row, const QPoint& globalPos) {
                 prepareMenu(row);
@@ -268,9 +303,15 @@
 }
 
 void CallListCtrl::updateMenu(int index) {
+    // The default item shows what a double click on the call would do. Index 0 means no call, and
+    // then there is no default.
+    const CCall* c = dataSource && index > 0 ? dataSource->FindCall(index) : nullptr;
+    const int preferred = engine && c ? RowCommand(*engine, *dataSource, *c) : kNoCommand;
+    m_menu->setDefaultAction(nullptr);
     for (QAction* a : m_menu->actions()) {
         const int command = a->data().toInt();
         a->setEnabled(engine && CallCommandTest(*engine, command, index) == 0);
+        if (command == preferred) m_menu->setDefaultAction(a);
     }
 }
 
